In the named example programs with more than one variable, each variable is written out twice: once to make its symbol, and again further down to declare it. A forgotten or misplaced second line changes the program without any complaint here. The adversary's bounded choices are also spelled out as three statements each. I want each of those variables stated once, with its initial value where it has one, and each bounded choice stated as one range, with an empty range refused. The programs that are built must stay the same, instruction for instruction.

The programs in question all open the same way. A block of `b.local("main", ...)` calls makes the symbols, and a second block of `b.decl(...)` calls repeats the same variables to put a DECL into the body. In `coin_loop` that is six lines for the three variables `n`, `k` and `x`, and in `two_dice` it is six lines for `t`, `d1` and `d2`. None of these lines says anything about the probability the example is there to show.

The repetition matters because the two blocks are only linked by the reader's eye. If someone adds a variable and forgets its `b.decl`, the code still compiles, since the symbol is a perfectly good expression. The resulting program uses a local that it never declares. These programs serve as inputs to many tests, so such a slip would probably show up as a puzzling failure in some analysis rather than as an error where the mistake was made.

The second repetition is the bounded choice. `two_dice` and `guess_after` both draw a nondeterministic value and then restrict it with two separate assumptions, one for each bound. The two bounds sit in different statements with their operands in opposite order: the lower bound is on the left in the first, and the upper bound is on the right in the second. Nothing checks that the range holds any value at all.

I want one helper, `declare`, that takes the variables of main as a list and returns their symbols in the same order. A call such as `auto [t, d1, d2] = declare(b, {{"t", i}, {"d1", i}, {"d2", i}})` then states each variable once. Structured bindings need exactly as many names as the returned array has elements, so a missing or surplus name is a compile error. That is why the helper returns a `std::array` whose size is deduced from the list, and not a vector.

A simpler helper would make one symbol, declare it at once and return it. It reads well, but it would change the order of the builder calls: `two_dice` would make `t`, declare `t`, and only then make `d1`. The DECL instructions would probably come out the same, yet symbols are interned and the symbol table's walk order depends on the interning numbers. I do not want to reason about whether a DECL placed between two symbols can shift those numbers.

So `declare` runs two loops. The first calls `b.local` for every entry, the second calls `b.decl` for every entry, and both go through the list from front to back. This is the order the present blocks have in each of the six programs, so the builder receives the same `local` and `decl` calls in the same sequence as today.

Take `coin_loop` as a concrete case. Today it makes the symbols named `n`, `i` and `x`, then declares `n`, `k` and `x`, where the C++ variable `k` stands for the program variable `i`. The new call lists `{"n", i}`, `{"i", i}` and `{"x", b.bool_type()}` and binds them to `n`, `k` and `x`. The three DECLs come out for `n`, `i` and `x` in that order, and the assignments of 0 that follow still work on the same symbols.

`initialised_declaration` needs a little more, because its `k` is declared with the value 2 while its `x` is declared with none. The builder has two overloads of `decl` for this. I give each list entry an optional value: when it is set, `declare` uses the overload that takes a value, and otherwise it uses the plain one. I prefer `std::optional<exprt>` to an empty `exprt` as a marker, because it says plainly whether a value was given and does not rely on how an empty tree looks.

There is one small shift in that program. The constant `b.integer(2, i)` is now built while the list is being formed, so before the two symbols are made, whereas today it is built just before the DECL of `k`. `integer` is a const member of the builder, so it neither adds an instruction nor touches the symbol table. The DECL of `k` still carries 2, and the DECL of `x` still follows it without a value.

For the bounded choice I add `nondet_between`, which emits the nondeterministic draw, then the assumption for the lower bound, then the one for the upper bound. It takes the type of the constants from the chosen variable's own type. In `two_dice`, `nondet_between(b, t, 2, 12)` therefore yields the draw of `t`, then `2 <= t`, then `t <= 12`, with the same operand order as the present lines. In `guess_after` the bounds are 1 and 3, and the `uniform` throw of `x` still comes before the guess, which is the whole point of that example.

An empty range deserves a refusal. If the bounds were swapped, say 12 and 2, the present style would emit `12 <= t` and `t <= 2`, which no value satisfies. No run would get past the assumptions, the assertion could never fail, and the example would wrongly look safe. `nondet_between` checks `lower <= upper` with `QUORVEL_ASSERT`, which fits because a wrong range here is a programming mistake and not user input. A range of a single value passes the check, and so do both ranges in use.

I considered going further and wrapping the jumps and labels of `choice_between_coins` and `coin_loop` in structured if and loop helpers. I leave them alone. Each shape occurs once, so a helper would save nothing, and the explicit jumps show the goto program that the checker will really see. I also keep both helpers in the anonymous namespace instead of making them part of `program_buildert`, because the fixed function name `main` is a convention of these examples and not of the builder.

Callers should notice nothing. Tests loop over `example_programs()`, and a few pick programs by position, for instance index 2 for the two coins. I change no entry, name, maximum or function signature, so those uses keep working. The new standard headers are `<array>`, `<cstddef>` and `<optional>`, and `util/invariant.h` is now named directly because the range check uses it.

The property worth pinning down in a test is the instruction sequence. For `two_dice` that means three DECLs for `t`, `d1` and `d2`, then the draw, then the two assumptions with 2 and 12, then the two throws. For `initialised_declaration` it means that only the first DECL carries a value. The existing loops over all examples against their stated maxima probably catch a gross mistake already, but a check of the DECL order would point at the cause much faster.

@@ -1,6 +1,11 @@
 #include "program_builder.h"
 
+#include <util/invariant.h>
 #include <util/std_expr.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace
 {
@@ -10,6 +15,48 @@
 const auto negation = B::negation;
 const auto true_expr = B::true_expr;
 
+// One variable of main: its name, its type and, where the declaration
+// carries one, its initial value.
+struct main_variablet
+{
+  std::string name;
+  typet type;
+  std::optional<exprt> value = {};
+};
+
+// Makes the variables of main and declares them: first every symbol, then
+// one DECL for each, both in the order of the list. Returns the symbols in
+// that order, to be named where they are declared:
+//   auto [x, y] = declare(b, {{"x", type}, {"y", type}});
+template <std::size_t count>
+std::array<symbol_exprt, count> declare(program_buildert &b,
+                                        const main_variablet (&variables)[count])
+{
+  std::array<symbol_exprt, count> symbols;
+  for(std::size_t n = 0; n < count; n++)
+    symbols[n] = b.local("main", variables[n].name, variables[n].type);
+  for(std::size_t n = 0; n < count; n++)
+  {
+    if(variables[n].value)
+      b.decl(symbols[n], *variables[n].value);
+    else
+      b.decl(symbols[n]);
+  }
+  return symbols;
+}
+
+// The adversary picks a number from lower to upper, both included: a free
+// choice, then one assumption for each bound. An empty range is a mistake in
+// the example: no run would pass the assumptions, so no assertion could fail.
+void nondet_between(program_buildert &b, const symbol_exprt &choice, long lower, long upper)
+{
+  QUORVEL_ASSERT(lower <= upper);
+  const typet &type = choice.type();
+  b.nondet(choice);
+  b.assume(relation("<=", b.integer(lower, type), choice));
+  b.assume(relation("<=", choice, b.integer(upper, type)));
+}
+
 // x = coin(1/3); assert(!x);
 void coin_third(program_buildert &b)
 {
@@ -28,15 +75,8 @@
 {
   b.begin_function("main");
   typet i = b.int_type();
-  auto t = b.local("main", "t", i);
-  auto d1 = b.local("main", "d1", i);
-  auto d2 = b.local("main", "d2", i);
-  b.decl(t);
-  b.decl(d1);
-  b.decl(d2);
-  b.nondet(t);
-  b.assume(relation("<=", b.integer(2, i), t));
-  b.assume(relation("<=", t, b.integer(12, i)));
+  auto [t, d1, d2] = declare(b, {{"t", i}, {"d1", i}, {"d2", i}});
+  nondet_between(b, t, 2, 12);
   b.uniform(d1, 1, 6);
   b.uniform(d2, 1, 6);
   b.user_assert(relation("notequal", binary("+", d1, d2, i), t));
@@ -47,10 +87,7 @@
 void two_coins(program_buildert &b)
 {
   b.begin_function("main");
-  auto x = b.local("main", "a", b.bool_type());
-  auto y = b.local("main", "b", b.bool_type());
-  b.decl(x);
-  b.decl(y);
+  auto [x, y] = declare(b, {{"a", b.bool_type()}, {"b", b.bool_type()}});
   b.coin(x, rationalt(1, 2));
   b.coin(y, rationalt(1, 2));
   b.user_assert(negation(relation("and", x, y)));
@@ -62,10 +99,7 @@
 void choice_between_coins(program_buildert &b)
 {
   b.begin_function("main");
-  auto c = b.local("main", "c", b.bool_type());
-  auto x = b.local("main", "x", b.bool_type());
-  b.decl(c);
-  b.decl(x);
+  auto [c, x] = declare(b, {{"c", b.bool_type()}, {"x", b.bool_type()}});
   b.nondet(c);
   b.jump("else", negation(c));
   b.coin(x, rationalt(1, 3));
@@ -95,12 +129,7 @@
 {
   b.begin_function("main");
   typet i = b.int_type();
-  auto n = b.local("main", "n", i);
-  auto k = b.local("main", "i", i);
-  auto x = b.local("main", "x", b.bool_type());
-  b.decl(n);
-  b.decl(k);
-  b.decl(x);
+  auto [n, k, x] = declare(b, {{"n", i}, {"i", i}, {"x", b.bool_type()}});
   b.assign(n, b.integer(0, i));
   b.assign(k, b.integer(0, i));
   b.label("head");
@@ -122,14 +151,9 @@
 {
   b.begin_function("main");
   typet i = b.int_type();
-  auto x = b.local("main", "x", i);
-  auto g = b.local("main", "g", i);
-  b.decl(x);
-  b.decl(g);
+  auto [x, g] = declare(b, {{"x", i}, {"g", i}});
   b.uniform(x, 1, 3);
-  b.nondet(g);
-  b.assume(relation("<=", b.integer(1, i), g));
-  b.assume(relation("<=", g, b.integer(3, i)));
+  nondet_between(b, g, 1, 3);
   b.user_assert(relation("notequal", g, x));
   b.end_function();
 }
@@ -140,10 +164,7 @@
 {
   b.begin_function("main");
   typet i = b.int_type();
-  auto k = b.local("main", "k", i);
-  auto x = b.local("main", "x", i);
-  b.decl(k, b.integer(2, i));
-  b.decl(x);
+  auto [k, x] = declare(b, {{"k", i, b.integer(2, i)}, {"x", i}});
   b.uniform(x, 0, 3);
   b.user_assert(relation("notequal", x, k));
   b.end_function();
